The allocation test checks the real-time promise at a single transform length, 1024, on a context that was initialised for that length. A transform or vector operation that allocates only at another size would go unnoticed. So would a context that keeps allocating after a transform has moved it to a different length. Please run the existing per-frame checks at 256, 512, 1024 and 2048 points, with a separate result for each length. Also check that a transform of a new length allocates when it re-initialises the context, and that the next forward and inverse transforms of that length allocate nothing.

The promise in dspmath.h is general: all memory comes from `initFFT`, and afterwards the transforms and the vector operations allocate nothing for the length that the context was initialised with. The present test checks this for one length only. The buffers are sized for 1024 samples, `initFFT` is called with 1024, and each call in the frame loop carries either 1024 or 513. The numbers are written out in place, so the same sequence cannot run at another size.

One length is a thin sample, because code that works on blocks of memory often chooses its path by size. A scratch area may fit on the stack up to some limit and move to the heap above it, for example. Suppose `fftForward` took a heap block only at 2048 points. The present lines transform 1024 points, so `counter.Count()` stays 0 and the test passes. With a run at 2048, the loop makes two forward transforms in each of four frames, so the count is 8 and `EXPECT_EQ(counter.Count(), 0)` fails.

The simplest way to cover more lengths is to make the length a test parameter. A `for` loop over lengths inside the test would also work, but a failed `ASSERT_EQ` would then end the test before the remaining lengths ran, and the failure message would not say which length was at fault. A value-parameterised GoogleTest case gives each length its own result and prints the parameter on failure. It also gives each length a fresh loader and a fresh context, so no state carries over from one context to the next.

The sizes follow from the length. The spectrum of `length` real samples has `length / 2 + 1` complex bins, which is 513 for 1024 and 129 for 256. The block needs `length + 3` floats, and the spectrum needs `length + 2` floats plus one more for the shifted copy. For 1024 both come to 1027, exactly what the present lines allocate, so the 1024 case keeps its buffers, its calls and its checks. For 256 both come to 259. The misaligned pointers still stay inside their buffers at each size.

The check that initialisation makes more than three allocations needs some care. According to ippANS.h, the library plans a transform once per order and process, so a length that was planned earlier in the same process might allocate less. The four parameter values are distinct, and I keep them out of any other case in this file. For that reason the re-initialisation case uses 64 and 128 points, which leaves planning for the four frame lengths undisturbed.

That second case covers a documented behaviour that the present loop never reaches, because all its transforms use the length given to `initFFT`. A transform with a different length re-initialises the context first, and this allocates. If the context then failed to settle on the new length, each later transform would rebuild it, which would break the real-time promise while the results stayed correct. I initialise for 64 points and run one forward transform of 128, which must allocate. Then I start a second counter and expect 0 from one forward and one inverse transform of 128. The first transform expects only a count above zero, since the exact number depends on the library and on FFTW.

The lengths stay at moderate powers of two. The transforms reject other lengths, so those would test an error path and not the frame path. Very large lengths would mostly add planning time, and 256 to 2048 is probably the range that matters for short audio frames.

Two side effects are worth knowing. The existing frame test moves to a parameterised suite, so it is reported four times under a new suite name, and a filter that spells out the old full name has to be adapted. No build setting should need to change, because GoogleTest already supplies everything that the parameterised form uses. Whether the build selects tests by name still has to be checked.

@@ -1,4 +1,5 @@
-// The per-frame signal math allocates nothing once the context is initialised.
+// The per-frame signal math allocates nothing once the context is initialised,
+// be it by initFFT or by a transform of another length.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,17 +13,22 @@
 
 namespace {
 
-TEST(AllocationTest, TransformsAndVectorOperationsAllocateNothing) {
+// The parameter is the transform length.
+class FrameAllocationTest : public testing::TestWithParam<int> {};
+
+TEST_P(FrameAllocationTest, TransformsAndVectorOperationsAllocateNothing) {
+  const int length = GetParam();
+  const int bins = length / 2 + 1;
   if (!AllocationCounter::Available()) GTEST_SKIP() << AllocationCounter::kUnavailable;
   IppTestLoader loader;
   FFTContext context;
   // Buffers are allocated before counting; one is deliberately misaligned so
   // that the library's work-buffer path is covered too.
-  std::vector<float> block(1024 + 3, 0.5f), spectrum(1026 + 1), magnitude(513), phase(513);
+  std::vector<float> block(length + 3, 0.5f), spectrum(length + 2 + 1), magnitude(bins), phase(bins);
   float* misaligned = block.data() + 1;
   {
     AllocationCounter initialisation;
-    ASSERT_EQ(initFFT(context, 1024), DSP_OK);
+    ASSERT_EQ(initFFT(context, length), DSP_OK);
     // More than the context's own three buffers: the counter also sees what
     // the library and FFTW allocate while planning.
     EXPECT_GT(initialisation.Count(), 3);
@@ -30,19 +36,38 @@
 
   AllocationCounter counter;
   for (int frame = 0; frame < 4; ++frame) {
-    ASSERT_EQ(fftForward(context, block.data(), spectrum.data(), 1024), DSP_OK);
-    ASSERT_EQ(fftForward(context, misaligned, spectrum.data() + 1, 1024), DSP_OK);
-    ASSERT_EQ(vectorComplexMagnitude(context, spectrum.data(), magnitude.data(), 513), DSP_OK);
-    ASSERT_EQ(vectorComplexPhase(context, spectrum.data(), phase.data(), 513), DSP_OK);
-    ASSERT_EQ(vectorAddConstant(context, magnitude.data(), 1.0f, magnitude.data(), 513), DSP_OK);
-    ASSERT_EQ(vectorDivide(context, magnitude.data(), phase.data(), phase.data(), 513), DSP_OK);
-    ASSERT_EQ(vectorMultiply(context, magnitude.data(), phase.data(), magnitude.data(), 513), DSP_OK);
-    ASSERT_EQ(vectorMultiplyConstant(context, magnitude.data(), 0.5f, magnitude.data(), 513), DSP_OK);
-    ASSERT_EQ(vectorComplexMulByReal(context, magnitude.data(), spectrum.data(), spectrum.data(), 513), DSP_OK);
-    ASSERT_EQ(fftInverse(context, spectrum.data(), block.data(), 1024), DSP_OK);
-    ASSERT_EQ(fftInverse(context, spectrum.data() + 1, misaligned, 1024), DSP_OK);
+    ASSERT_EQ(fftForward(context, block.data(), spectrum.data(), length), DSP_OK);
+    ASSERT_EQ(fftForward(context, misaligned, spectrum.data() + 1, length), DSP_OK);
+    ASSERT_EQ(vectorComplexMagnitude(context, spectrum.data(), magnitude.data(), bins), DSP_OK);
+    ASSERT_EQ(vectorComplexPhase(context, spectrum.data(), phase.data(), bins), DSP_OK);
+    ASSERT_EQ(vectorAddConstant(context, magnitude.data(), 1.0f, magnitude.data(), bins), DSP_OK);
+    ASSERT_EQ(vectorDivide(context, magnitude.data(), phase.data(), phase.data(), bins), DSP_OK);
+    ASSERT_EQ(vectorMultiply(context, magnitude.data(), phase.data(), magnitude.data(), bins), DSP_OK);
+    ASSERT_EQ(vectorMultiplyConstant(context, magnitude.data(), 0.5f, magnitude.data(), bins), DSP_OK);
+    ASSERT_EQ(vectorComplexMulByReal(context, magnitude.data(), spectrum.data(), spectrum.data(), bins), DSP_OK);
+    ASSERT_EQ(fftInverse(context, spectrum.data(), block.data(), length), DSP_OK);
+    ASSERT_EQ(fftInverse(context, spectrum.data() + 1, misaligned, length), DSP_OK);
   }
   EXPECT_EQ(counter.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameAllocationTest, testing::Values(256, 512, 1024, 2048));
+
+// Uses lengths of its own: the library plans each length once per process, and
+// the test above counts the allocations of that planning.
+TEST(AllocationTest, OnlyTheFirstTransformOfAnotherLengthAllocates) {
+  if (!AllocationCounter::Available()) GTEST_SKIP() << AllocationCounter::kUnavailable;
+  IppTestLoader loader;
+  FFTContext context;
+  std::vector<float> block(128, 0.5f), spectrum(128 + 2);
+  ASSERT_EQ(initFFT(context, 64), DSP_OK);
+  AllocationCounter change;
+  ASSERT_EQ(fftForward(context, block.data(), spectrum.data(), 128), DSP_OK);
+  EXPECT_GT(change.Count(), 0);
+  AllocationCounter settled;
+  ASSERT_EQ(fftForward(context, block.data(), spectrum.data(), 128), DSP_OK);
+  ASSERT_EQ(fftInverse(context, spectrum.data(), block.data(), 128), DSP_OK);
+  EXPECT_EQ(settled.Count(), 0);
 }
 
 TEST(AllocationTest, CounterCountsOnlyTheCallingThread) {
